The transfer tests should cover a send over a range of days on both servers. A range that crosses a month end should write the policies of its first and last day and leave out the neighbouring days, because head office would otherwise miss policies or receive wrong ones.

writeTransferTable takes a from and a to date and promises that both are included. The expectations just before the refused-import test check TRANSFER marks, where two policies carry "Y" and one carries none, and they say nothing about a range. The neighbouring tests probably always pass the same date twice, and then a wrong bound is hard to notice. A query that only compares KEYDATE with from gives the right answer for one day and loses the rest of a longer send.

I add a separate case to the TransferServers suite instead of widening an existing one, so that a failure points directly at the range. The suite runs for both Sqlite and Firebird, which matters because the two drivers probably bind dates differently. The new case checks the returned list and also the numbers in the file itself. The returned list is presumably what gets passed on to markSent, while the file is what head office receives, so a disagreement between them would mark a policy that was never sent. Reading the file needs a small fixture helper beside mark, which walks the records through PxlibTable and first expects that the table opened.

The case stores four policies: 40000001 on 29 January 2552, 40000002 on 30 January, 40000003 on 1 February and 40000004 on 2 February. It asks for 30 January to 1 February. Today no check in these places looks at such a call. With the new case, both the returned list and the file must be 40000002 and 40000003. An exclusive upper bound would give only 40000002, and an exclusive lower bound would give only 40000003. A bound that is one day too wide would bring in 40000001 or 40000004.

The policies are stored out of order, with the last day first, so the result cannot simply repeat the order of insertion. Policy numbers rise with the dates on purpose. The writer sorts the file by its key, but nothing in the declaration of writeTransferTable says whether a range is returned by number or by day, and this case should not settle that question. The range crosses a month end, so a comparison on the day of the month alone would fail too. The program itself needs no change for this.

@@ -44,6 +44,16 @@
                          " if (new.POLNO = '%1') then exception EX_REFUSE_IMPORT; end"_qs.arg(polno));
         }
     }
+    // The policy numbers the local transfer table holds, in the order of its records.
+    static QStringList tableNumbers()
+    {
+        PxlibTable table(transfer::localDataFile());
+        EXPECT_TRUE(table.isOpen());
+        QStringList numbers;
+        for (int i = 0; i < table.recordCount(); ++i)
+            numbers.append(table.record(i).value(u"POLNO"_qs).toString());
+        return numbers;
+    }
     QString mark(const QString &polno)
     {
         // Trimmed so that one expected value holds on both servers. An unmarked policy comes back
@@ -79,6 +89,20 @@
     transfer::markSent(motor(), written);
     EXPECT_EQ((QStringList{mark(u"10000001"_qs), mark(u"10000002"_qs), mark(u"10000003"_qs)}),
               (QStringList{u"Y"_qs, u"Y"_qs, QString()}));
+}
+
+// Both ends of a range belong to it, also across a month's end; the days beside it do not.
+TEST_P(TransferServers, ARangeTakesItsFirstAndLastDayButNotTheDaysBesideIt)
+{
+    store(motor(), transfertest::policy(u"40000003"_qs, QDate(2552, 2, 1)));
+    store(motor(), transfertest::policy(u"40000001"_qs, QDate(2552, 1, 29)));
+    store(motor(), transfertest::policy(u"40000004"_qs, QDate(2552, 2, 2)));
+    store(motor(), transfertest::policy(u"40000002"_qs, QDate(2552, 1, 30)));
+
+    const QStringList written = transfer::writeTransferTable(motor(), QDate(2552, 1, 30), QDate(2552, 2, 1));
+
+    EXPECT_EQ(written, (QStringList{u"40000002"_qs, u"40000003"_qs}));
+    EXPECT_EQ(tableNumbers(), written);
 }
 
 TEST_P(TransferServers, ARefusedImportLeavesNothingAndAGoodOneAddsTheNewPolicies)
